The tests for CurveTracer always let update() run to the end. None of them passes a deadline or asks caughtUp(), although the class promises that a walk may stop early and continue on a later call. A mistake there could lose part of a curve, or leave a caller believing it is complete, with every test still green. Please cover walks that are cut short: the finished drawing must meet the same checks as one made in a single call, points appended meanwhile must be drawn, and changing the view midway must start afresh.

CurveTracer::update() takes a fourth argument, a deadline that defaults to Clock::time_point::max(). The calls here, such as once.update(s, view, line) and t.update(a, v, out), leave it at that default, so the tracer always walks to the end of the store before it returns. The class also offers caughtUp(), which compares the next point to walk with store.count(), and the tests do not consult it. A caller that draws under a time budget probably depends on both, because caughtUp() is how it learns that another call is needed.

The comparison of the drawing with the points is the natural place to start. It already holds two drawings of the same store, line and piecewise, against the same set of checks. The piecewise drawing is made while the store grows, with each update() allowed to finish. A walk interrupted inside a store that is already complete is a different situation, so I add a third drawing, inTurns, and put it through the same loop. Every data row of that test then exercises interruption, and no check has to be written twice.

The deadline has to be deterministic. Something like now plus a few microseconds would stop at a different block on every machine, and a failure would be hard to repeat. I use a constant, kPast, which is a default-constructed time_point and therefore the clock's epoch. Any reading of the steady clock is later than that in practice. I prefer it to time_point::min(), because subtracting the current time from the minimum could overflow if the tracer computes a remaining duration.

The interface says that the deadline is checked a block at a time. It does not say that a call with an expired deadline still walks one block. A loop that runs until caughtUp() could therefore spin forever if such a call makes no progress. I bound the loop by the number of blocks instead: a store with 79 blocks gets 79 more calls with kPast, and then one call with time_point::max(). If each call walks one block, the curve is built block by block. If an expired call walks nothing, the last call still completes the drawing, and the test stays valid.

The return value matters as much as the vertices. True tells the caller to replace what it has drawn, and false tells it to extend it. The first interrupted call must answer true, and every later one must answer false, even though the first one did not finish. If a resumed walk answered true, a caller would throw away the part it already has. The test checks this on each call and appends added to inTurns exactly as a caller would.

I do not require inTurns to equal line vertex by vertex. The class promises a correct picture made from stored points, not one particular choice of vertices for each way of calling it. The existing checks state the promise well enough: a vertex in every visited cell in view, only stored points as vertices, a bounded number of segments, and a picture that matches within the tolerances.

Two situations do not fit into that data-driven test, so they get a test of their own, walkCutShortIsTakenUpAgain. The first is a store that grows while the walk is unfinished. The store starts with 20 * kBlock points, which is 5120 points at 256 per block. After one call with kPast, caughtUp() must be false. Then (50, 50) is appended, in the middle of the lap where no other point lies. The next call has no deadline, so it must answer false, leave the tracer caught up and deliver a vertex at exactly (50, 50).

The second situation is a view that changes before the walk is finished. The tracer remembers painted pixels, vertices and segments, and anything left from the abandoned view would suppress parts of the new drawing. I compare the result with that of a fresh tracer over the same zoomed view. Both walk the same store from the start without a deadline, so their steps and cells should agree. I compare through stepsOf() rather than point by point, because a break is marked by a NaN y and its x is not something the test should rely on. A check that wantSteps is not empty keeps the comparison from passing on two blank drawings.

The test for new views and stores gains a small check as well. Its store a holds 1000 points when the tracer finishes, and a.append(100, 0.5) makes it 1001. At present the test only sees that the following update() answers false and yields one vertex. With the new checks, caughtUp(a) must be false between the append and the update, and true afterwards.

The existing checks keep their conditions and their tolerances. The two comments that describe how the drawings are made need to mention the walk in turns, since they would otherwise be incomplete. No new include is needed, because the clock type comes from CurveTracer::Clock and the containers and algorithms are already in use.

@@ -22,6 +22,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 using P = CurveStore::Point;
 using Points = std::vector<P>;
+// A deadline long gone: a walk given it stops at the first look at the clock.
+constexpr CurveTracer::Clock::time_point kPast{};
 
 enum class Shape { Walk, Slow, Ellipse, Noise, Cloud, Far };
 
@@ -287,7 +289,8 @@
 
   // The drawn line against the points: every step from one pixel cell to another that shows
   // is drawn, once, and nothing else; every vertex is a stored point; every cell the points
-  // visit has a vertex (for the markers); fed in pieces it draws the same; and the picture
+  // visit has a vertex (for the markers); fed in pieces, or walked in turns that a deadline
+  // cuts short, it draws the same; and the picture
   // matches a drawing of every point to within a pixel.
   void tracedLineMatchesThePoints_data() {
     QTest::addColumn<int>("shape");
@@ -330,6 +333,18 @@
     QVERIFY(once.update(s, view, line));
     QVERIFY(!once.update(s, view, added)); // nothing new
     QVERIFY(added.empty());
+    // Cut short by its deadline again and again. Such a call need not get anywhere, so the
+    // turns are counted and the last one has all the time it wants.
+    CurveTracer turns;
+    Points inTurns;
+    QVERIFY(turns.update(s, view, inTurns, kPast));
+    QVERIFY(!turns.caughtUp(s));
+    for (qint64 k = 0; k <= s.blockCount(); ++k) {
+      const bool last = k == s.blockCount();
+      QVERIFY(!turns.update(s, view, added, last ? CurveTracer::Clock::time_point::max() : kPast));
+      inTurns.insert(inTurns.end(), added.begin(), added.end());
+    }
+    QVERIFY(turns.caughtUp(s));
 
     const Grid g{view};
     std::multiset<Segment> raw;
@@ -340,11 +355,11 @@
       if (std::isfinite(p.y))
         stored.insert({p.x, p.y});
     const auto shows = [&](const Segment &sg) { return g.inView(sg.first) || g.inView(sg.second); };
-    // Drawn at once or piece by piece: a vertex in every cell the points visit in view (the
-    // markers), vertices that are stored points, never more segments than pixels, and a picture
-    // that matches a drawing of every point to within a pixel, both ways.
+    // Drawn at once, piece by piece or in turns: a vertex in every cell the points visit in view
+    // (the markers), vertices that are stored points, never more segments than pixels, and a
+    // picture that matches a drawing of every point to within a pixel, both ways.
     const QImage full = Shape(shape) == Shape::Far ? QImage() : paint(g, pts);
-    for (const Points *drawing : {&line, &piecewise}) {
+    for (const Points *drawing : {&line, &piecewise, &inTurns}) {
       std::multiset<Segment> drawn;
       std::set<Cell> drawnCells;
       stepsOf(g, *drawing, drawn, drawnCells);
@@ -411,6 +426,39 @@
     QVERIFY(std::any_of(line.begin(), line.end(), [](const P &p) { return p.x == 100 && p.y == 0; }));
   }
 
+  // A walk cut short by its deadline goes on where it stopped, over points added meanwhile
+  // too; in a new view it starts over and keeps nothing of the unfinished one.
+  void walkCutShortIsTakenUpAgain() {
+    const CurveTracer::View whole{0, 100, 0, 100, 400, 300};
+    const CurveTracer::View zoomed{60, 100, 20, 80, 300, 300};
+    CurveStore s;
+    for (const P &p : makePoints(Shape::Ellipse, 20 * CurveStore::kBlock, 13))
+      s.append(p.x, p.y);
+    CurveTracer t;
+    Points out;
+    QVERIFY(!t.caughtUp(s));
+    QVERIFY(t.update(s, whole, out, kPast));
+    QVERIFY(!t.caughtUp(s));
+    s.append(50, 50); // the middle of the lap, where no other point lies
+    QVERIFY(!t.update(s, whole, out));
+    QVERIFY(t.caughtUp(s));
+    QVERIFY(std::any_of(out.begin(), out.end(), [](const P &p) { return p.x == 50 && p.y == 50; }));
+
+    CurveTracer moved, fresh;
+    Points want;
+    QVERIFY(moved.update(s, whole, out, kPast));
+    QVERIFY(moved.update(s, zoomed, out));
+    QVERIFY(moved.caughtUp(s));
+    QVERIFY(fresh.update(s, zoomed, want));
+    const Grid g{zoomed};
+    std::multiset<Segment> steps, wantSteps;
+    std::set<Cell> cells, wantCells;
+    stepsOf(g, out, steps, cells);
+    stepsOf(g, want, wantSteps, wantCells);
+    QVERIFY(!wantSteps.empty());
+    QVERIFY(steps == wantSteps && cells == wantCells);
+  }
+
   void newViewOrStoreDrawsAnew() {
     CurveStore a, b;
     for (int i = 0; i < 1000; ++i) {
@@ -425,7 +473,9 @@
     QVERIFY(!t.update(a, v, out));
     QVERIFY(out.empty());
     a.append(100, 0.5);
+    QVERIFY(!t.caughtUp(a));
     QVERIFY(!t.update(a, v, out)); // grown: extended
+    QVERIFY(t.caughtUp(a));
     QCOMPARE(out.size(), size_t(1));
     QVERIFY(t.update(b, v, out)); // another store
     CurveTracer::View w = v;
